The monitor tests judge most JSON answers and stream events by looking for fragments of text. An answer with a missing comma, an unbalanced bracket or an unescaped quote can therefore still pass, although no client could parse it. Check that the tree list, the tree details and the event data these tests look at are well-formed JSON, and that the values sit in the right object. Also cover a tree that stays RUNNING and then finishes, ids and blackboard text containing quotes and backslashes, and answers fetched while trees tick. Keep the existing checks.

The present checks on the monitor's JSON are mostly calls to `find` on the body. For the list, the test looks for the text that starts tree `a`'s entry and, separately, for `"id": "x y"`. For the tree details, it looks for several fragments in turn, each anywhere in the body. The stream test does the same with `"statuses": "RSR"`. These checks pin down the spelling of a few pieces, but they do not say whether the whole answer can be parsed.

That gap matters because the answers are meant for a program. The page opens an `EventSource`, and the list is served as `application/json`, so any consumer has to parse the complete text before it can use one value. A fault between two fragments breaks such a consumer completely, and yet every `find` still succeeds.

Take a list body in which the comma between two members is missing: `"status": "SUCCESS" "observed": true`. The current check for tree `a` stops at `"SUCCESS"`, so it passes, and the check for `x y` passes as well. A strict reader finishes the value `"SUCCESS"`, finds neither a comma nor a closing brace, and throws with `expected '}'` and the offset. This is the difference I want the tests to make.

Fragments also lose the connection between a value and its owner. The two `recent` fragments can match in different nodes, and `"observed": false` is matched anywhere in the list. Once the text is parsed, I can ask for the node whose `uid` is 1 and look at its own transitions, or for the `observed` member of the entry whose id is `old`.

The file includes no JSON library, and adding one would mean a new dependency for a single test. A stricter regular expression over the body would not help either, because nesting is exactly what it cannot check. A small strict reader local to this test is enough. It needs objects, arrays, strings, numbers and the three literals, and it throws `std::runtime_error` with the offset and the text, so a failure shows what the server said.

I keep the parsed value simple. `Json` has a kind, a `text` that holds a decoded string or a scalar as written, and `items`, with `keys` alongside them for an object. Comparing `text` with `"10"` avoids number conversion, and `kind` separates the number from the string where that matters. Because arrays and objects share `items`, one recursive search covers both.

That search, `find_object`, goes through the value to any depth. The present fragments show what a node object contains, but not the name of the member that holds the nodes. Searching by `uid` means the tests do not commit to that name. `object_where` is the same search for places where absence is an error, and it throws with the key and value it wanted.

The reader has to be strict in the places where a hand-written serializer usually goes wrong. It rejects raw control characters inside strings, unknown escapes, trailing text, trailing commas and malformed numbers. A `\u` escape is decoded for ASCII only and anything beyond that is refused, which is sufficient because the test data is ASCII. Bytes above ASCII that appear raw pass through without a check, so this is not a UTF-8 validator.

Escaping deserves its own case. The existing fragment `"msg = hello\n"` shows that the newline in the blackboard text is escaped, but none of the inputs contains a quote or a backslash. With the value `say "hi" \ bye`, an unescaped body would end the string right after `msg = say `, and the reader would fail at `h`. A correct body decodes to `msg = say "hi" \ bye` plus the newline. I also give the tree the id `q"\`, which must come back unchanged from the list and be reachable as `q%22%5C`.

The second new case follows a tree through RUNNING. With `act_runs` true, one tick must give the letters `RSR` for root, Say and act, as the stream test already expects from its event. Act then has `tick_count` 1, `success_count` 0 and the single change from IDLE to RUNNING. After `act_runs` becomes false and a second tick runs, the letters are `SII`, act has been ticked twice with one success, and its changes are IDLE to RUNNING, RUNNING to SUCCESS and SUCCESS to IDLE. I leave Say's tick count out of the second step, since that depends on how the Sequence resumes, which is a question for other tests.

The stream and the tree endpoint describe the same state, so they should agree. After the stream delivers `RSR`, I fetch the tree with a fresh client and derive the letters from each node's status in uid order. A fresh client keeps the check away from a connection that was just dropped in the middle of a stream. Every data text collected from the stream is parsed too, not only the last one.

In the load test, the pollers currently discard the result of `client.Get("/api/trees/a")`. Those are the only answers produced while the tree is ticking at full speed, so they are the best place to notice a body assembled from inconsistent pieces. I parse each one that arrives with status 200. The parse happens on a client thread, where an escaping exception would terminate the process, so it is caught and reported with `ADD_FAILURE`. I do not require a minimum number of polls, because that would make the test depend on timing.

The existing fragment and equality checks all stay. They fix the exact spelling and member order, which parsing deliberately ignores, so the two kinds of check complement each other. For the missing tree the exact body is already compared, and reading its `error` member only adds that the text is valid JSON. After the malformed requests, the list must parse as an empty array, because that fixture creates no trees.

One point needs care in the test code itself: `object_where` returns a reference into the value it was given. The parsed document therefore has to be a named variable wherever a node reference is kept. Passing a temporary is fine only where the result is used within the same expression, as with `status_letters`, which returns its own string. The reader's number pattern is a constant `std::regex`, so the polling threads can share it safely.

@@ -10,8 +10,13 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <charconv>
+#include <cstddef>
 #include <kelmora/engine/trigger/mthread.hpp>
+#include <regex>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -36,6 +41,189 @@
 int port_of(const std::string& url) {
   const auto colon = url.rfind(':');
   return std::stoi(url.substr(colon + 1));
+}
+
+// A parsed JSON value. `text` is a string decoded, or a number or literal as it was written;
+// `items` are the elements of an array or the member values of an object, whose names are `keys`
+// in the same order.
+struct Json {
+  enum class Kind { null, boolean, number, string, array, object };
+  Kind kind = Kind::null;
+  std::string text;
+  std::vector<std::string> keys;
+  std::vector<Json> items;
+
+  // The member `key`; nullptr when there is none (or this is no object).
+  const Json* member(std::string_view key) const {
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+      if (keys[i] == key) return &items[i];
+    }
+    return nullptr;
+  }
+  // The same, for a member that must be there.
+  const Json& at(std::string_view key) const {
+    if (const Json* found = member(key)) return *found;
+    throw std::runtime_error("no JSON member '" + std::string(key) + "'");
+  }
+};
+
+// Reads one whole JSON text, strictly: anything a client's parser would refuse throws a
+// std::runtime_error with the offset and the text.
+class JsonReader {
+ public:
+  explicit JsonReader(std::string_view text) : text_(text) {}
+
+  Json read() {
+    Json json = read_value();
+    skip_space();
+    if (at_ != text_.size()) fail("unexpected text after the value");
+    return json;
+  }
+
+ private:
+  [[noreturn]] void fail(const std::string& problem) const {
+    throw std::runtime_error(problem + " at offset " + std::to_string(at_) + " in\n" +
+                             std::string(text_));
+  }
+  char peek() const { return at_ < text_.size() ? text_[at_] : '\0'; }
+  void skip_space() {
+    while (at_ < text_.size() && kSpace.find(text_[at_]) != std::string_view::npos) ++at_;
+  }
+  bool take(char c) {
+    skip_space();
+    if (peek() != c) return false;
+    ++at_;
+    return true;
+  }
+  void expect(char c) {
+    if (!take(c)) fail(std::string("expected '") + c + "'");
+  }
+
+  Json read_value() {
+    skip_space();
+    switch (peek()) {
+      case '{':
+      case '[':
+        return read_container();
+      case '"':
+        return {Json::Kind::string, read_string(), {}, {}};
+      default:
+        return read_scalar();
+    }
+  }
+  Json read_container() {
+    const bool object = take('{');
+    if (!object) expect('[');
+    const char close = object ? '}' : ']';
+    Json json{object ? Json::Kind::object : Json::Kind::array, {}, {}, {}};
+    if (take(close)) return json;
+    do {
+      if (object) {
+        skip_space();
+        json.keys.push_back(read_string());
+        expect(':');
+      }
+      json.items.push_back(read_value());
+    } while (take(','));
+    expect(close);
+    return json;
+  }
+  std::string read_string() {
+    if (peek() != '"') fail("expected a string");
+    ++at_;
+    std::string out;
+    while (peek() != '"') {
+      if (at_ == text_.size()) fail("unterminated string");
+      const char c = text_[at_];
+      if (static_cast<unsigned char>(c) < 0x20) fail("raw control character in a string");
+      ++at_;
+      out += c == '\\' ? read_escape() : c;
+    }
+    ++at_;
+    return out;
+  }
+  // What follows a backslash. The tests send ASCII only, so a \u escape beyond it is refused.
+  char read_escape() {
+    constexpr std::string_view letters = "\"\\/bfnrtu";
+    constexpr std::string_view meanings = "\"\\/\b\f\n\r\t";
+    const std::size_t index = letters.find(peek());
+    if (index == std::string_view::npos) fail("unknown escape");
+    ++at_;
+    if (index < meanings.size()) return meanings[index];
+    const std::string_view digits = text_.substr(at_, 4);
+    const char* const digits_end = digits.data() + digits.size();
+    unsigned code = 0;
+    const char* const parsed_end = std::from_chars(digits.data(), digits_end, code, 16).ptr;
+    if (digits.size() != 4 || parsed_end != digits_end || code > 0x7f) fail("bad \\u escape");
+    at_ += 4;
+    return static_cast<char>(code);
+  }
+  Json read_scalar() {
+    static const std::regex number(R"(-?(0|[1-9][0-9]*)(\.[0-9]+)?([eE][+-]?[0-9]+)?)");
+    const std::size_t end = std::min(text_.find_first_of(",]} \t\r\n", at_), text_.size());
+    const std::string word(text_.substr(at_, end - at_));
+    Json json{Json::Kind::number, word, {}, {}};
+    if (word == "null") {
+      json.kind = Json::Kind::null;
+    } else if (word == "true" || word == "false") {
+      json.kind = Json::Kind::boolean;
+    } else if (!std::regex_match(word, number)) {
+      fail("'" + word + "' is no JSON value");
+    }
+    at_ = end;
+    return json;
+  }
+
+  static constexpr std::string_view kSpace = " \t\r\n";
+  std::string_view text_;
+  std::size_t at_ = 0;
+};
+
+Json parse_json(std::string_view text) { return JsonReader(text).read(); }
+
+// The first object, `json` itself or one at any depth below it, whose member `key` reads `value`;
+// nullptr when there is none.
+const Json* find_object(const Json& json, std::string_view key, std::string_view value) {
+  const Json* member = json.member(key);
+  if (member != nullptr && member->text == value) return &json;
+  for (const Json& item : json.items) {
+    if (const Json* found = find_object(item, key, value)) return found;
+  }
+  return nullptr;
+}
+
+// The same, for an object that must be there. The reference points into `json`.
+const Json& object_where(const Json& json, std::string_view key, std::string_view value) {
+  if (const Json* found = find_object(json, key, value)) return *found;
+  throw std::runtime_error("no JSON object with " + std::string(key) + " " + std::string(value));
+}
+
+// The parsed answer to GET `path`, which must succeed.
+Json get_json(httplib::Client& client, const char* path) {
+  const auto answer = client.Get(path);
+  if (!answer) throw std::runtime_error("no answer to GET " + std::string(path));
+  EXPECT_EQ(answer->status, 200) << path;
+  return parse_json(answer->body);
+}
+
+// The statuses of a tree's first `nodes` nodes in uid order, one letter each, as the event stream
+// writes them.
+std::string status_letters(const Json& tree, int nodes) {
+  std::string letters;
+  for (int uid = 0; uid < nodes; ++uid) {
+    letters += object_where(tree, "uid", std::to_string(uid)).at("status").text.substr(0, 1);
+  }
+  return letters;
+}
+
+// A node's recent transitions, oldest first, each as "IDLE to SUCCESS".
+std::vector<std::string> changes_of(const Json& node) {
+  std::vector<std::string> changes;
+  for (const Json& change : node.at("recent").items) {
+    EXPECT_EQ(change.at("time_us").kind, Json::Kind::number);
+    changes.push_back(change.at("previous").text + " to " + change.at("status").text);
+  }
+  return changes;
 }
 
 // Members are built in declaration order, so the log capture exists before the engine starts and
@@ -98,6 +286,15 @@
             std::string::npos)
       << list->body;
   EXPECT_NE(list->body.find(R"("id": "x y")"), std::string::npos) << list->body;
+  const Json trees = parse_json(list->body);
+  EXPECT_EQ(trees.items.size(), 2u);
+  for (const char* id : {"a", "x y"}) {
+    SCOPED_TRACE(id);
+    const Json& entry = object_where(trees, "id", id);
+    EXPECT_EQ(entry.at("main_tree").text, "Watch");
+    EXPECT_EQ(entry.at("nodes").text, "3");
+    EXPECT_EQ(entry.at("status").text, "SUCCESS");
+  }
 
   auto tree = client.Get("/api/trees/a");
   ASSERT_TRUE(tree);
@@ -113,18 +310,70 @@
        }) {
     EXPECT_NE(tree->body.find(part), std::string::npos) << part << "\nin\n" << tree->body;
   }
+  const Json details = parse_json(tree->body);
+  EXPECT_EQ(status_letters(details, 3), "SII");
+  EXPECT_EQ(changes_of(object_where(details, "uid", "1")),
+            (std::vector<std::string>{"IDLE to SUCCESS", "SUCCESS to IDLE"}));
+  const Json& act = object_where(details, "uid", "2");
+  EXPECT_EQ(act.at("name").text, "act");
+  EXPECT_EQ(act.at("path").text, "top/act");
+  EXPECT_EQ(act.at("parent").text, "0");
   // The id "x y" must be percent-encoded in the path and decoded back by the server.
   auto spaced = client.Get("/api/trees/x%20y");
   ASSERT_TRUE(spaced);
   EXPECT_EQ(spaced->status, 200);
+  EXPECT_EQ(status_letters(parse_json(spaced->body), 3), "SII");
 
   auto missing = client.Get("/api/trees/nope");
   ASSERT_TRUE(missing);
   EXPECT_EQ(missing->status, 404);
   EXPECT_EQ(missing->body, R"({"error": "no tree 'nope'"})");
+  EXPECT_EQ(parse_json(missing->body).at("error").text, "no tree 'nope'");
   auto unknown = client.Get("/nothing/here");
   ASSERT_TRUE(unknown);
   EXPECT_EQ(unknown->status, 404);
+}
+
+TEST(MonitorTest, ARunningTreeIsReportedNodeByNodeUntilItFinishes) {
+  Fixture f;
+  f.engine.create_tree_from_text(kTree, "a");
+  auto client = f.client();
+
+  f.act_runs = true;
+  f.engine.tick_once("a");
+  const Json running = get_json(client, "/api/trees/a");
+  EXPECT_EQ(status_letters(running, 3), "RSR");
+  const Json& waiting = object_where(running, "uid", "2");
+  EXPECT_EQ(waiting.at("tick_count").text, "1");
+  EXPECT_EQ(waiting.at("success_count").text, "0");
+  EXPECT_EQ(changes_of(waiting), (std::vector<std::string>{"IDLE to RUNNING"}));
+  const Json list = get_json(client, "/api/trees");
+  EXPECT_EQ(object_where(list, "id", "a").at("status").text, "RUNNING");
+
+  f.act_runs = false;
+  f.engine.tick_once("a");
+  const Json finished = get_json(client, "/api/trees/a");
+  EXPECT_EQ(status_letters(finished, 3), "SII");
+  const Json& done = object_where(finished, "uid", "2");
+  EXPECT_EQ(done.at("tick_count").text, "2");
+  EXPECT_EQ(done.at("success_count").text, "1");
+  EXPECT_EQ(changes_of(done), (std::vector<std::string>{"IDLE to RUNNING", "RUNNING to SUCCESS",
+                                                        "SUCCESS to IDLE"}));
+}
+
+TEST(MonitorTest, QuotesAndBackslashesComeThroughTheJson) {
+  Fixture f;
+  const std::string id = R"(q"\)";
+  const std::string said = R"(say "hi" \ bye)";
+  f.engine.create_tree_from_text(kTree, id);
+  f.engine.set_blackboard_data(id, "msg", said);
+  f.engine.tick_once(id);
+  auto client = f.client();
+  const Json list = get_json(client, "/api/trees");
+  ASSERT_EQ(list.items.size(), 1u);
+  EXPECT_EQ(list.items[0].at("id").text, id);
+  const Json tree = get_json(client, "/api/trees/q%22%5C");
+  EXPECT_NE(find_object(tree, "blackboard", "msg = " + said + "\n"), nullptr);
 }
 
 TEST(MonitorTest, TreesStoppedLeaveTheListAndTreesIdleSinceBeforeAreListed) {
@@ -143,6 +392,11 @@
   EXPECT_NE(list->body.find(R"("id": "old")"), std::string::npos) << list->body;
   // A tree with no recorded transitions is still listed, flagged as not observed.
   EXPECT_NE(list->body.find(R"("observed": false)"), std::string::npos) << list->body;
+  const Json idle = parse_json(list->body);
+  EXPECT_EQ(idle.items.size(), 1u);
+  const Json& observed = object_where(idle, "id", "old").at("observed");
+  EXPECT_EQ(observed.kind, Json::Kind::boolean);
+  EXPECT_EQ(observed.text, "false");
   engine.stop_tree("old");
   list = client.Get("/api/trees");
   ASSERT_TRUE(list);
@@ -199,6 +453,12 @@
   });
   ASSERT_GE(events.size(), 2u);
   EXPECT_NE(events.back().find(R"("statuses": "RSR")"), std::string::npos) << events.back();
+  for (const std::string& event : events) EXPECT_NO_THROW(parse_json(event)) << event;
+  const Json last = parse_json(events.back());
+  EXPECT_EQ(object_where(last, "id", "a").at("statuses").text, "RSR");
+  // A client that asks for the tree now is told the same as one that followed the stream.
+  auto late = f.client();
+  EXPECT_EQ(status_letters(get_json(late, "/api/trees/a"), 3), "RSR");
 }
 
 // A raw connection to the monitor, for requests no HTTP client would send.
@@ -269,6 +529,9 @@
   auto list = client.Get("/api/trees");
   ASSERT_TRUE(list);
   EXPECT_EQ(list->status, 200);
+  const Json trees = parse_json(list->body);
+  EXPECT_EQ(trees.kind, Json::Kind::array);
+  EXPECT_TRUE(trees.items.empty()) << list->body;  // the fixture creates no tree
 }
 
 TEST(MonitorTest, ManyVanishingAndStalledClientsDoNotHoldUpTheTrees) {
@@ -295,7 +558,14 @@
         httplib::Client client("127.0.0.1", port);
         client.set_read_timeout(30, 0);
         if (i % 3 == 0) {
-          (void)client.Get("/api/trees/a");
+          const auto polled = client.Get("/api/trees/a");
+          // An answer made while the tree ticks must be whole; an exception must not leave the
+          // thread, so it is reported here.
+          try {
+            if (polled && polled->status == 200) parse_json(polled->body);
+          } catch (const std::exception& e) {
+            ADD_FAILURE() << e.what();
+          }
           continue;
         }
         int seen = 0;
